The Norma 43 survey is designed to read a file a slice at a time, with a progress figure between slices, but these tests only check surveys that have already reached their end. They also describe each file by hand as CSV in Windows-1252, which is not what sniffing reports. Please cover the path the import takes. Slicing must not change the accounts, warnings or failure for the framing, warning, failing and concatenated files. A long file must really take several slices. A sniffed file must read correctly through openNorma43Reader. The existing checks must stay as they are.

Norma43Survey has two ways to be driven: advance(bytes), which reads about that many more bytes and says whether there is more, and finish(), which runs to the end. The header calls the class a reading "a slice at a time", so advance() is the call that a window with a progress bar would make. The checks I look at here all take their survey from survey(file) and immediately ask for its failure, warnings and accounts, which are known only once the survey is done. That means survey() probably calls finish() itself.

So one real risk goes unchecked. A survey that stops and resumes must carry its state across the pause: the current account, the record count for the 88, the sums for the 33, and whether a movement is open for a 23. If any of these were reset or counted twice at a pause, every check on a completed survey could still hold as long as finish() did not pause in the same places.

The second gap is stated by the fixture's own comment: the file is described by hand rather than sniffed, and its encoding is given as Windows-1252. For a file whose only bytes above ASCII are in the range 0xA0 to 0xFF, the sniffing header promises Encoding::Latin1, and for a Norma 43 header it promises Format::Norma43. The import therefore hands the reader a different StatementFile from the one write() produces.

I do not want to write a new set of files for the slices. The existing tables already hold the awkward inputs: odd line ends, blank lines, sums that disagree, and records that fail the file. The strongest check is that a survey in slices ends with exactly what the whole survey found on the same file. The literal expectations stay on the whole survey, and the sliced one is compared with it, so no Spanish message has to be repeated.

That gives two free functions. expectSameSurvey compares the failure, the warnings and then the accounts one by one. Norma43Account declares no equality operator, so I compare its fields: the displayed number, currency, name, period, line, count, opening balance and closing balance. Comparing fields also makes a mismatch readable, because the assertion names the value that differs. The closing balance is optional, so I compare its presence before I dereference it.

expectSameInSlices drives the second survey. It uses slices of 1, 80 and 200 bytes. A record is 80 characters, so with CR LF each line takes 82 bytes, and an 80-byte slice ends just short of a full line. One byte asks for the smallest possible step, and 200 bytes covers more than two lines without being a multiple of them. A SCOPED_TRACE carries the case's name and the slice size, so a failure inside the shared function still says which case it came from.

While advance() returns true, the function also checks that done() is false and that bytesRead() does not go back, since a progress bar depends on both. I do not check there that bytesRead() stays at or below the total. The header only says "about" for the size of a slice, and some framings leave out the final line end, so I prefer not to turn an unstated detail into a requirement. Equality with the total belongs in a test with a complete, regular file.

As an example, take the file that follows the first one in the concatenation test. Its 33 closes at 234133 cents and its 88 counts 3 records. Today the check sees three accounts and no warnings from one completed survey. With the comparison in place, the same file is surveyed three more times, and with slices of 1 byte the survey may pause between the 22 and the 33. If the count restarted at that pause, the 88 would no longer agree with 3, and the sliced survey would hold a warning that the whole one lacks.

That test passes the result of write() straight into survey(), so the StatementFile has no name to reuse. I give it one, because the comparison has to open the same path again. In the three table tests the file is already a named constant, and a single call after the existing checks is enough. In the failure test the call also covers the accounts listed before the failure, which the header promises for a failed file.

Small files cannot prove that a slice really stops early, because an implementation could read everything on the first advance() and still match. For that I need a file much larger than one slice. A header, 20,000 movements of 1,00, a 33 and an 88 make 20,003 records, which at 82 bytes each come to 1,640,246 bytes. The 33 states 20,000 credits for 2,000,000 cents and closes at the same figure, and the 88 counts 20,002, so the file adds up and gives no warning.

On that file the first advance(1000) must return true, leave done() false and leave bytesRead() below totalBytes(). Slices of 64 KiB then take the rest, about 25 of them, but I only require more than one in total, since the header makes the size approximate. At the end bytesRead() equals totalBytes() and the account's count is 20,000. I also cover a survey that begins with advance() and ends with finish(), as a caller that stops pausing would do.

For the sniffed file I use test::sniffed, which the shared reading header already provides, and fail the test there if sniffing refuses the file. The new test pins the format, the encoding and the size. It then surveys that StatementFile and opens each account with openNorma43Reader, the function that the header names for the import flow. Each reader must give as many movements as the survey counted, and the same opening and closing balances.

I leave write() describing the file by hand instead of sniffing every file. Several cases damage the very header that sniffing looks for, so they would be refused or taken for CSV before the survey saw them. The fixture's comment needs to change, though, because it says flatly that the file is not sniffed, which stops being true for one test. It should give the reason for the hand-written description and mention the exception.

Every expectation rests on the two headers or on equality with results that the tests already check, so the program itself needs no change. The main cost is time: each table case is surveyed three extra times, but those files are tiny. The long file is written once and surveyed three times, which should still be quick for about 1.6 MB.

@@ -103,9 +103,50 @@
   return text;
 }
 
-// Writes each test's files into one temporary directory and surveys them. The file is described by
-// hand rather than sniffed, and as Windows-1252 the Latin-1 bytes in twoAccounts read as "nómina"
-// and "María".
+// Checks that two surveys of one file, both done, found the same failure, warnings and accounts.
+void expectSameSurvey(const Norma43Survey& sliced, const Norma43Survey& whole) {
+  EXPECT_EQ(sliced.failure(), whole.failure());
+  EXPECT_EQ(sliced.warnings(), whole.warnings());
+  ASSERT_EQ(sliced.accounts().size(), whole.accounts().size());
+  for (size_t i = 0; i < whole.accounts().size(); ++i) {
+    const Norma43Account& a = sliced.accounts()[i];
+    const Norma43Account& b = whole.accounts()[i];
+    EXPECT_EQ(a.displayNumber(), b.displayNumber());
+    EXPECT_EQ(a.currency, b.currency);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.from, b.from);
+    EXPECT_EQ(a.to, b.to);
+    EXPECT_EQ(a.line, b.line);
+    EXPECT_EQ(a.count, b.count);
+    EXPECT_EQ(a.opening.cents, b.opening.cents);
+    ASSERT_EQ(a.closing.has_value(), b.closing.has_value());
+    if (b.closing) {
+      EXPECT_EQ(a.closing->cents, b.closing->cents);
+      EXPECT_EQ(a.closing->date, b.closing->date);
+    }
+  }
+}
+
+// Surveys the file again in slices of several sizes, shorter and longer than a record, and checks
+// that each survey ends with what `whole` found and that its progress never goes back.
+void expectSameInSlices(const Norma43Survey& whole, const StatementFile& file, const char* what) {
+  for (int64_t slice : {1, 80, 200}) {
+    SCOPED_TRACE(std::string(what) + ", in slices of " + std::to_string(slice));
+    Norma43Survey sliced(file);
+    int64_t read = sliced.bytesRead();
+    while (sliced.advance(slice)) {
+      EXPECT_FALSE(sliced.done());
+      EXPECT_GE(sliced.bytesRead(), read);
+      read = sliced.bytesRead();
+    }
+    EXPECT_TRUE(sliced.done());
+    expectSameSurvey(sliced, whole);
+  }
+}
+
+// Writes each test's files into one temporary directory and surveys them. write() describes the
+// file by hand, since sniffing would not know the files whose header is broken, and as Windows-1252
+// the Latin-1 bytes in twoAccounts read as "nómina" and "María". One test sniffs its file instead.
 class Norma43Test : public ::testing::Test {
  protected:
   StatementFile write(const std::string& text) {
@@ -249,6 +290,7 @@
     Norma43Survey& s = survey(file);
     EXPECT_EQ(s.failure(), "") << c.what;
     EXPECT_TRUE(s.warnings().empty()) << c.what << ": " << s.warnings().front();
+    expectSameInSlices(s, file, c.what);
     ASSERT_EQ(s.accounts().size(), 2u) << c.what;
     EXPECT_EQ(s.accounts()[0].name, "Cuenta nómina") << c.what;
     Norma43Reader reader(file, 0);
@@ -307,6 +349,7 @@
     EXPECT_EQ(s.failure(), "") << c.what;
     ASSERT_EQ(s.warnings().size(), 1u) << c.what;
     EXPECT_EQ(s.warnings()[0], c.warning) << c.what;
+    expectSameInSlices(s, file, c.what);
     EXPECT_EQ(s.accounts().size(), 2u) << c.what;
     int64_t movements = 0;
     for (size_t account : {0u, 1u}) {
@@ -415,6 +458,7 @@
     Norma43Survey& s = survey(file);
     EXPECT_EQ(s.failure(), c.failure) << c.what;
     EXPECT_EQ(s.accounts().size(), c.accounts) << c.what;
+    expectSameInSlices(s, file, c.what);
     Norma43Reader reader(file, 0);
     readAll(reader);
     EXPECT_EQ(reader.failure(), c.afterTheAccount ? "" : c.failure) << c.what;
@@ -429,13 +473,75 @@
   records.insert(records.end(), {header11("0123456789", "260201", "260228", '2', 237433, "978", "Cuenta n\xF3mina"),
                                  move22("260203", "260203", "03", "100", '1', 3300),
                                  end33("0123456789", 1, 3300, 0, 0, '2', 234133, "978"), end88(3)});
-  Norma43Survey& s = survey(write(joined(records, "\n")));
+  const StatementFile file = write(joined(records, "\n"));
+  Norma43Survey& s = survey(file);
+  expectSameInSlices(s, file, "one file after another");
   EXPECT_EQ(s.failure(), "");
   // No warnings means the record counts restart after each 88 and both 88 counts agree.
   EXPECT_TRUE(s.warnings().empty()) << s.warnings().front();
   ASSERT_EQ(s.accounts().size(), 3u);
   EXPECT_EQ(s.accounts()[2].from, ymd(2026, 2, 1));
   EXPECT_EQ(s.accounts()[2].count, 1);
+}
+
+// 20003 records of 82 bytes with their CR LF, about 1.6 MB: far more than one slice, so the survey
+// must stop on the way and go on from there.
+TEST_F(Norma43Test, SurveysALongFileASliceAtATime) {
+  constexpr int kMovements = 20000;
+  constexpr int64_t kSum = int64_t{kMovements} * 100;
+  std::vector<std::string> records = {header11("0123456789", "260101", "260131", '2', 0, "978", "X")};
+  records.insert(records.end(), kMovements, move22("260105", "260105", "15", "123", '2', 100));
+  records.push_back(end33("0123456789", 0, 0, kMovements, kSum, '2', kSum, "978"));
+  records.push_back(end88(kMovements + 2));
+  const StatementFile file = write(joined(records, "\r\n"));
+
+  Norma43Survey sliced(file);
+  EXPECT_TRUE(sliced.advance(1000));
+  EXPECT_FALSE(sliced.done());
+  EXPECT_LT(sliced.bytesRead(), sliced.totalBytes());
+  int slices = 1;
+  while (sliced.advance(64 * 1024)) ++slices;
+  EXPECT_GT(slices, 1);
+  EXPECT_TRUE(sliced.done());
+  EXPECT_EQ(sliced.bytesRead(), sliced.totalBytes());
+  EXPECT_EQ(sliced.failure(), "");
+  EXPECT_TRUE(sliced.warnings().empty()) << sliced.warnings().front();
+  ASSERT_EQ(sliced.accounts().size(), 1u);
+  EXPECT_EQ(sliced.accounts()[0].count, kMovements);
+  expectSameSurvey(sliced, survey(file));
+
+  // finish() goes on from where advance() stopped.
+  Norma43Survey begun(file);
+  EXPECT_TRUE(begun.advance(1000));
+  begun.finish();
+  EXPECT_TRUE(begun.done());
+  expectSameSurvey(begun, *survey_);
+}
+
+// The way of an import: the file as sniffing describes it, surveyed, and each account read through
+// openNorma43Reader. The only bytes above ASCII are 0xF3 and 0xED, so the encoding is ISO-8859-1.
+TEST_F(Norma43Test, ReadsASniffedFileThroughTheReaderOfTheImport) {
+  const StatementFile written = write(joined(twoAccounts(), "\r\n"));
+  const StatementFile file = test::sniffed(written.path);
+  EXPECT_EQ(file.format, Format::Norma43);
+  EXPECT_EQ(file.encoding, Encoding::Latin1);
+  EXPECT_EQ(file.size, written.size);
+  Norma43Survey& s = survey(file);
+  ASSERT_EQ(s.failure(), "");
+  ASSERT_EQ(s.accounts().size(), 2u);
+  EXPECT_EQ(s.accounts()[0].name, "Cuenta nómina");
+  for (size_t i = 0; i < s.accounts().size(); ++i) {
+    const Norma43Account& account = s.accounts()[i];
+    const std::unique_ptr<Norma43Reader> reader = openNorma43Reader(file, i);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(static_cast<int64_t>(readAll(*reader).size()), account.count);
+    EXPECT_EQ(reader->failure(), "");
+    ASSERT_TRUE(reader->openingBalance());
+    EXPECT_EQ(reader->openingBalance()->cents, account.opening.cents);
+    ASSERT_TRUE(reader->closingBalance());
+    ASSERT_TRUE(account.closing);
+    EXPECT_EQ(reader->closingBalance()->cents, account.closing->cents);
+  }
 }
 
 // looksLikeNorma43 judges only the file's start. A full or trimmed header passes. A header of 81
